When the restore tool gives up because it cannot create the lock file or cannot secure the result numbers, the closing words "obnova odmítnuta, nic nebylo nahrazeno" and the exit status are written out separately for each case. Keep that wording in one place so the two refusals cannot drift apart. Output and exit status must stay as they are.

Two refusals sit almost next to each other in main: the StationLock::Outcome::NotPossible case and the failed raiseResultIdFloorBeforeRestore call. Each streams its own cause into err, then the same ending "; obnova odmítnuta, nic nebylo nahrazeno.\n", and then returns 1. That ending is a promise to the operator that the databases are untouched. With two copies, a rewording of one can easily miss the other, and a further check before the restore would probably bring a third.

I put the ending and the status into a small function, refused, in the unnamed namespace. It takes the stream and the cause and returns 1, so a caller can write return refused(...). Passing err in is enough, because the function needs nothing else from main. I considered a helper that prints any error line and returns 1, but it would leave the shared sentence duplicated, and that sentence is the part worth protecting. The branch just above NotPossible ends by telling the operator to start the restore again, so its text has a different shape. I leave it alone rather than give the helper a parameter for one caller.

The text has to come out character for character the same. With programFolder "/opt/stanice" and no lock file possible, the present lines print "Ve složce /opt/stanice nelze vytvořit soubor zámku; obnova odmítnuta, nic nebylo nahrazeno." and return 1. The new lines build the part before the semicolon with arg, and refused adds the rest, which gives the same line and the same 1. With why equal to "disk je plný", both forms print "Čísla výsledků nelze zajistit (disk je plný); obnova odmítnuta, nic nebylo nahrazeno."

Each message has a single placeholder and a single arg call, so a folder name or a cause that itself contains "%1" is inserted as it stands and not substituted again. A test should pin the complete stderr line and exit status 1 for a program folder that cannot be written, and the same for a result number mark that cannot be written if that failure can be provoked separately from the lock.

@@ -45,6 +45,13 @@
 {
     err << "Použití: tessaly-restore [--data-dir SLOŽKA] [--check] SLOŽKA_ZÁLOHY\n";
     return 2;
+}
+
+// A restore given up before any file was replaced: tells `why` and gives the exit status.
+int refused(QTextStream &err, const QString &why)
+{
+    err << why << "; obnova odmítnuta, nic nebylo nahrazeno.\n";
+    return 1;
 }
 
 }  // namespace
@@ -107,15 +114,12 @@
                "a spusťte obnovu znovu.\n";
         return 1;
     case StationLock::Outcome::NotPossible:
-        err << "Ve složce " << QDir::toNativeSeparators(programFolder)
-            << " nelze vytvořit soubor zámku; obnova odmítnuta, nic nebylo nahrazeno.\n";
-        return 1;
+        return refused(err, QStringLiteral("Ve složce %1 nelze vytvořit soubor zámku")
+                                .arg(QDir::toNativeSeparators(programFolder)));
     }
     // No result number given before the restore is given again after it.
-    if (QString why; !raiseResultIdFloorBeforeRestore(programFolder, &why)) {
-        err << "Čísla výsledků nelze zajistit (" << why << "); obnova odmítnuta, nic nebylo nahrazeno.\n";
-        return 1;
-    }
+    if (QString why; !raiseResultIdFloorBeforeRestore(programFolder, &why))
+        return refused(err, QStringLiteral("Čísla výsledků nelze zajistit (%1)").arg(why));
     const RestoreReport r = restoreBackup(backupFolder, programFolder);
     if (!r.ok) {
         err << r.error << '\n';
